In DoorRightsWriter, an operator's edit and the renumbering of a group change GroupsDetail without passing through Database::exec(). They are missing from executedStatements(), and they still run after SQLite has ended the open transaction by itself, when each change commits on its own. The rebuild queries have the same second weakness.

Edits and renumbering should count as statements and be refused like any other write in a lost transaction. The rebuild queries should be refused too once the database layer knows that the transaction is lost. Otherwise part of a group's rights could be stored without the rest.

The database layer has a clear rule: every statement that may change a file goes through Database::exec(), which counts it. That function is also where a lost transaction is handled. When SQLite rolls a transaction back by itself, because of a full disk for example, each further exec() is refused and the commit fails, so nothing commits piecemeal. DoorRightsWriter does not follow this rule. applyEdit and carry each build a QSqlQuery on m_db.connection() and execute it directly, and run() executes the writer's kept queries in the same direct way.

The consequence follows from how SQLite behaves. After it has ended a transaction, the connection is in autocommit mode, so a query executed straight on the connection succeeds and commits alone. In that state carry would first commit its DELETE of the target group's rows, and then commit its UPDATE as a second, separate change. Nothing in carry asks the Database whether the transaction still exists. The callers probably stop at the first failed status, so this is a latent weakness, but the writer should not depend on that for the safety of door rights.

For applyEdit and carry the natural solution is to call m_db.exec(). Both run a small, fixed number of statements per call, so there is no reason for them to manage queries of their own. Calling exec() gives them the counting, the refusal in a lost transaction and the recording of failures in one step. Copying those checks into the two functions would only create a second version of rules that the database layer already owns.

The queries behind run() need a different treatment. The class promises that its statements are prepared once per writer, so that one writer can serve a walk over all groups. exec() takes SQL text, so it would probably prepare the same statement again for each row. I therefore keep the prepared queries and put the missing check into run(): if m_db.inTransaction() and m_db.transactionLost() are both true, it returns a failure before query.exec(). I test inTransaction() as well, so that the refusal applies only while the caller's transaction object is still open.

This guard has a limit that I accept. run() can refuse only when the Database has already learnt of the loss, and a kept query that fails itself does not report to the Database, because the class offers no public way to do so. Such a failure still reaches the caller as a failed status, as it does today. The kept queries also stay out of executedStatements(). Changing either point would mean touching the database layer, which is a larger decision than this one.

exec() takes named bindings, so the positional placeholders in applyEdit have to change. The column name still comes from the fixed list, and each value gets a placeholder numbered by the current size of the binding list. I number the placeholders and do not derive them from column names, because some names contain blanks. The numbering also stays unique if the hash holds two keys that differ only in case, since each of them still produces its own assignment, as it does now.

Take applyEdit with kayitNo 17, grupNo 5 and the single value "kapi2" = -1. The present code prepares SET [Kapi2] = ? with two more question marks in the WHERE clause, and binds -1, 17 and 5 in order. The new code sends SET [Kapi2] = :v0 WHERE [Kayit No] = :kayitNo AND [Grup No] = :grupNo with the same three values. The stored result is identical, but executedStatements() grows by one where it did not grow before. In a lost transaction the present code would store the -1 on its own, while the new code returns the refusal from exec().

For carry(5, 9) the present code runs a DELETE for group 9 and an UPDATE from 5 to 9, and neither is counted. The new code runs the same two statements in the same order and counts both. If the DELETE is refused, the function returns before the UPDATE, as it already does. carry(5, 5) still returns success at once and executes nothing, so its count stays at zero.

The check for a row that no longer belongs to the group has to survive. Today it reads numRowsAffected() from the local query, which disappears. exec() can report the number of changed rows through its last parameter, so I pass an int and compare it with 0. The failure text remains exactly the same. An edit without any known column still returns success before a statement is built, so it is not counted either.

A test should pin down that one edit raises executedStatements() by one and that a renumbering between different groups raises it by two. It should also confirm that an edit with the wrong group number still fails with the existing text and leaves the row alone. The lost-transaction case is harder to provoke. Limiting the page count of a small test file so that an exec() meets a full disk would probably do it, after which edit, renumbering and rebuild should each return a failure and leave GroupsDetail unchanged.

@@ -5,7 +5,8 @@
  * database connection, each prepared once, plus a panel table that readSlots loads lazily.
  * rebuildNew and rebuildExisting load that table before insertDefault reads serial numbers from
  * it, and each leaves one row per slot 1..kSlots. writeSlotSerials copies panel serial numbers
- * into existing rows inside one transaction.
+ * into existing rows inside one transaction. applyEdit and carry write through Database::exec;
+ * the four kept queries are refused once the database knows its open transaction is lost.
  */
 #include "groups/doorrights.h"
 
@@ -153,6 +154,11 @@
 
 db::Status DoorRightsWriter::run(QSqlQuery &query)
 {
+    // The kept queries do not pass through Database::exec, so its refusal is repeated here: after
+    // SQLite has ended the transaction by itself, each of them would commit on its own.
+    if (m_db.inTransaction() && m_db.transactionLost())
+        return db::Status::failure(
+            QStringLiteral("The transaction was rolled back; the door-rights rows are not rebuilt"));
     if (!query.exec())
         return failureOf(query);
     return db::Status::success();
@@ -163,33 +169,34 @@
     // Keys in values are matched to the edit columns case-insensitively; keys that match no edit
     // column are ignored.
     QStringList sets;
-    QList<QVariant> bound;
+    db::Bindings bindings;
     for (const QString &column : doorRightsEditColumns()) {
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             if (it.key().compare(column, Qt::CaseInsensitive) != 0)
                 continue;
             // The column name comes from the fixed list, not from the caller's key, so the SQL
             // holds only known column names in their own spelling.
-            sets << QStringLiteral("[%1] = ?").arg(column);
-            bound << it.value();
+            // Placeholders are numbered, because a column name may hold blanks.
+            const QString placeholder = QStringLiteral(":v%1").arg(bindings.size());
+            sets << QStringLiteral("[%1] = ").arg(column) + placeholder;
+            bindings.append({placeholder, it.value()});
         }
     }
     if (sets.isEmpty())
         return db::Status::success();
-    QSqlQuery q(m_db.connection());
+    bindings.append({QStringLiteral(":kayitNo"), kayitNo});
+    bindings.append({QStringLiteral(":grupNo"), grupNo});
+    int rows = 0;
     // The row must match both Kayit No and the group, so an edit cannot land on a row that now
     // belongs to another group.
-    if (!q.prepare(QStringLiteral("UPDATE GroupsDetail SET %1 WHERE [Kayit No] = ? AND [Grup No] = ?")
-                       .arg(sets.join(QStringLiteral(", ")))))
-        return failureOf(q);
-    for (const QVariant &v : std::as_const(bound))
-        q.addBindValue(v);
-    q.addBindValue(kayitNo);
-    q.addBindValue(grupNo);
-    if (!q.exec())
-        return failureOf(q);
+    if (const db::Status s = m_db.exec(QStringLiteral("UPDATE GroupsDetail SET %1 "
+                                                      "WHERE [Kayit No] = :kayitNo AND [Grup No] = :grupNo")
+                                           .arg(sets.join(QStringLiteral(", "))),
+                                       bindings, &rows);
+        !s)
+        return s;
     // No affected row means the row was deleted or moved to another group since it was read.
-    if (q.numRowsAffected() == 0)
+    if (rows == 0)
         return db::Status::failure(QStringLiteral("The door-rights row is no longer the group's"));
     return db::Status::success();
 }
@@ -199,20 +206,13 @@
     // Needed because the delete below would otherwise erase the very rows that are to be carried.
     if (from == to)
         return db::Status::success();
-    QSqlQuery q(m_db.connection());
     // The target group's old rows are removed first, so afterwards it holds only the carried rows.
-    if (!q.prepare(QStringLiteral("DELETE FROM GroupsDetail WHERE [Grup No] = ?")))
-        return failureOf(q);
-    q.addBindValue(to);
-    if (!q.exec())
-        return failureOf(q);
-    if (!q.prepare(QStringLiteral("UPDATE GroupsDetail SET [Grup No] = ? WHERE [Grup No] = ?")))
-        return failureOf(q);
-    q.addBindValue(to);
-    q.addBindValue(from);
-    if (!q.exec())
-        return failureOf(q);
-    return db::Status::success();
+    if (const db::Status s = m_db.exec(QStringLiteral("DELETE FROM GroupsDetail WHERE [Grup No] = :to"),
+                                       {{QStringLiteral(":to"), to}});
+        !s)
+        return s;
+    return m_db.exec(QStringLiteral("UPDATE GroupsDetail SET [Grup No] = :to WHERE [Grup No] = :from"),
+                     {{QStringLiteral(":to"), to}, {QStringLiteral(":from"), from}});
 }
 
 db::Status DoorRightsWriter::insertDefault(int grupNo, const QVariant &grupAdi, int slot)
